The menu benchmark times opening a category's picture list, but the trip back to the category grid is run with the timing paused and shows up in no figure. A slowdown there would go unnoticed, although a player makes that trip after every list they look at. Please report its cost too, in milliseconds and against the full-screen copy baseline, without changing the existing figures.

BM_OpenCategory adds to total only what happens between the tap and the end of the frame that draws the list. It then calls PauseTiming, runs ReturnToCategories and one more frame, and resumes. That is right for a figure called ms_open, but it means the return is executed on each iteration and measured by nothing. The summary at the top of the file likewise promises the start, the warm menu scene and the opening of the lists, and says nothing of going back.

I could time the return inside the existing loop and publish a second counter there. That would put two different ratios in one benchmark, where x_screen_copy belongs to the opening, and the library's own Time column would still leave the return out. A separate BM_ReturnToCategories keeps one action per benchmark, so its Time column, ms_return and x_screen_copy all describe the same action. BM_OpenCategory keeps its behaviour and only gains a comment that points to the new figure.

The new loop mirrors the old one with the roles swapped: the baseline, the tap and the list's frame run while timing is paused, and the return with its frame is timed. Because each list is opened in the paused part, any picture decoding caused by a first opening stays out of the result, so no warm-up pass over the categories is needed. I take the baseline before the tap rather than just before the return. The baseline draws a frame of its own, and the frame preceding the return should be the list, as it is in play. Prepared copies are reused between frames on the software renderer, so that order probably matters.

Take two iterations in which the opening costs 4 ms, the return 6 ms and the baseline copy 2 ms each time. Today ms_open is 4 and the 6 ms appear nowhere. With the new benchmark total is 0.012 s over two iterations, so ms_return is 6, and x_screen_copy is 0.012 / 0.004, which is 3. The index wraps with the number of buttons: with three categories, the fourth iteration uses button 0 again, so the figure averages over the whole catalogue once enough iterations have run.

Without a renderer, InMenu reports the error and the benchmark returns; without a menu or any category button it skips with "no menu". Registering it last leaves the order of the earlier benchmarks alone. One point still has to be checked against the shipped catalogue: a tap on a preview category asks for its content instead of opening a list, and such a category would pull ms_return down, just as it would ms_open. There is no assertion worth adding on a duration; the check is that a run lists the new benchmark with both counters, and that ms_open is still computed as before.

@@ -1,6 +1,7 @@
 // The menu's costs at 540 × 960 with the software renderer: the app's start to the first drawn
 // menu with the whole catalogue (cold: every cover decoded and shrunk once), the menu scene
-// built again (warm: the small copies are made), and opening each category's picture list.
+// built again (warm: the small copies are made), opening each category's picture list, and
+// going back from the list to the category grid.
 // Each figure is also given against the baseline of one full-screen picture copied 1:1
 // (`x_screen_copy`), which cancels the machine's noise.
 #include <benchmark/benchmark.h>
@@ -167,15 +168,45 @@
         button->Tap();
         rig.Frame();  // the list filled, laid out and drawn
         total += Seconds(t0);
+        state.PauseTiming();  // the way back is timed by BM_ReturnToCategories
+        button->ReturnToCategories();
+        rig.Frame();
+        state.ResumeTiming();
+    }
+    state.counters["ms_open"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["x_screen_copy"] = baseline > 0.0 ? total / baseline : 0.0;
+}
+BENCHMARK(BM_OpenCategory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Each list is opened outside the timing, so decoding its pictures does not count here.
+void BM_ReturnToCategories(benchmark::State& state) {
+    Rig rig;
+    if (!rig.InMenu(state)) {
+        return;
+    }
+    MainMenu* menu = MainMenu::Instance();
+    if (!menu || menu->categoryButtons.empty()) {
+        state.SkipWithError("no menu");
+        return;
+    }
+    double total = 0.0, baseline = 0.0;
+    std::size_t next = 0;
+    for (auto _ : state) {
         state.PauseTiming();
+        CategoryButton* button = menu->categoryButtons[next++ % menu->categoryButtons.size()];
+        baseline += rig.Baseline();  // before the tap: the list is the last frame before the return
+        button->Tap();
+        rig.Frame();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
         button->ReturnToCategories();
-        rig.Frame();
-        state.ResumeTiming();
-    }
-    state.counters["ms_open"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["x_screen_copy"] = baseline > 0.0 ? total / baseline : 0.0;
-}
-BENCHMARK(BM_OpenCategory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        rig.Frame();  // the grid shown again, laid out and drawn
+        total += Seconds(t0);
+    }
+    state.counters["ms_return"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["x_screen_copy"] = baseline > 0.0 ? total / baseline : 0.0;
+}
+BENCHMARK(BM_ReturnToCategories)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace pm
